Converting and parsing app updates spell out the same sequence three times: handle the updates, log and stop if that fails, then do the same for the statuses. On the converting side, the two finished trees are then handed over as two arguments of the same type, so swapping them would compile and put the records under the wrong keys. Please restructure this so that the sequence is written once per direction and each list stands next to its key and its failure text. Results, log texts and the order of work must stay as they are.

I start from what the three public functions have in common. ConvertAppUpdates converts the updates into an optional, logs and returns if it is empty, converts the statuses into a second optional, logs and returns if that is empty, and then calls MakeTree. ConvertAppUpdatesIdentityInfo does the same with ConvertIdentities in place of ConvertList. ParseAppUpdates follows the same order in the other direction, with ParseList on the node that GetListNode returns. The only differences are the function applied, the key and the text.

The repetition is a nuisance, but the weaker point is MakeTree. It takes two parameters of type zuv::TValue&&, and only their position decides which goes under kUpdatesKey and which under kStatusesKey. A call with updateTrees and statusTrees exchanged compiles without a warning and yields a well-formed map with the wrong contents. The mistake would surface later, when a reader of the tree meets a status record where it expects an update. Both present calls are right, so this is a hazard and not a bug.

The cause is that the key and the list are far apart. The conversion and its failure text stand at the top of the lambda, while the key is known only inside MakeTree. If one call names the key, the conversion and the text together, a reader can check each list by looking at a single statement. That is the property I want in every one of the three functions.

For the converters I therefore replace MakeTree with AddSection. It receives the map under construction, a key, the optional that the conversion gave, and the failure text. When the optional is empty, it logs the text through LogFailed and returns false. Otherwise it moves the value into the map under the key and returns true. It need not be a template, because ConvertList and ConvertIdentities both give std::optional<zuv::TValue>, so the two converters can share it although one passes vectors and the other maps.

For the parser I add ReadSection beside GetListNode. It has to be a template over the record type, since UpdateInfo and UpdateStatusInfo end up in different vectors. The parse parameter is spelled as the same noexcept function pointer that ParseList takes, and Record is deduced from both that pointer and the destination vector. This gives a small bonus: passing ParseUpdateStatusInfo together with updates.updates fails to compile, because the two deductions disagree.

I considered one helper that does both lists at once, taking two conversions and two texts. It would shorten the functions a little more, but it would bring back the positional pairing that makes MakeTree fragile, only with more arguments. I also considered a small struct holding a key and a text. The texts differ between the functions, so such a struct would have to be built at each call anyway, and it would add a type without removing anything. Two plain functions returning bool are enough.

The order of work matters and has to survive. At present the statuses are not touched when the updates fail, because the return comes first. In the new functions the two calls are joined with the || operator, which does not evaluate its right side when the left side is already true. The conversion is an argument of the second AddSection call, so it is not evaluated either. Consequently only one of the failure texts is logged for one failing call, as today. I leave a short comment about this in ConvertAppUpdates, since a later reader might otherwise hoist the conversions out of the condition.

Take an AppUpdates whose first update makes ConvertUpdateInfo return an empty optional, with one good status beside it. Under the present lines updateTrees is empty, the text "ConvertAppUpdates: Convert updates failed" is logged, and the result is std::nullopt. Under the new lines AddSection receives the empty optional, logs the same kFailure, and returns false, so the lambda returns std::nullopt without converting the status. If both lists are good, the present lines place the two trees in a map under the two keys, and the new lines place the same two trees in a map under the same two keys.

For parsing, take a tree whose first list parses into two records and whose second list holds an element that ParseUpdateStatusInfo rejects. Today the lambda logs "ParseAppUpdates: Could not parse updateStatusContainer" and returns an empty optional. With the new code the two records have already been moved into the local AppUpdates when the second ReadSection returns false. The local object is destroyed and the caller again gets an empty optional, so no half-filled result escapes. An absent key, or one that holds no vector, still ends in an exception out of GetListNode before ParseList is called, and Guarded handles it as it does now.

One internal difference is worth knowing. The map entry for the updates is now created before the statuses are converted, whereas MakeTree creates both entries at the end. This shifts the sequence of allocations slightly. If memory runs out at that point, the exception still leaves the lambda and reaches Guarded, so the caller gets an empty optional as before. The converted trees and parsed vectors are still moved and not copied, so there is no extra cost in proportion to the number of records.

Nothing outside these functions has to change, because the three signatures stay the same. The product data holder proxy passes a lambda around ConvertAppUpdates, and zamctl calls it with an empty AppUpdates and takes the value, and both get the same tree as today. The comment at the top of the file gains a sentence about the two helpers, and the remark about GetListNode moves into ReadSection, where the call now stands.

The tests should pin down the pairing and the stopping. A conversion with distinguishable updates and statuses should be compared with a tree written out by hand, because a round trip alone would not notice keys exchanged in both directions. Existing tests already compare ConvertAppUpdates and ParseAppUpdates with such a sample tree and expect std::nullopt from the identity conversion when either map fails. A useful further case is one where both lists are bad, expecting a single failure text from the function, the one for the updates. For ParseAppUpdates and the identity conversion, the two texts differ, so that check also confirms that the text logged is the one that belongs to the updates.

@@ -4,7 +4,8 @@
  * shape holds the records keyed by their numbers in hexadecimal. Each public function works inside
  * Guarded and gives an empty optional, after logging, as soon as any part fails. Converting and
  * parsing use the same two keys, so a tree from ConvertAppUpdates has the layout that
- * ParseAppUpdates reads.
+ * ParseAppUpdates reads. AddSection and ReadSection pair each key with its records and with the
+ * text that is logged when they fail.
  */
 #include "zam_connector/app_updates.h"
 #include "zam_connector/zam_converter.h"
@@ -28,6 +29,22 @@
     return list;
 }
 
+/// Parses the vector under `key` into `records`. False, after logging `failure`, when an element
+/// cannot be parsed.
+template <typename Record>
+bool ReadSection(const common::LogSite& site, const zuv::TValue& node, const char* key,
+                 std::optional<Record> (*parse)(const zuv::TValue& element) noexcept,
+                 const char* failure, std::vector<Record>& records) {
+    // GetListNode needs the key present and holding a vector before ParseList is reached.
+    std::optional<std::vector<Record>> parsed = ParseList(GetListNode(node, key), parse);
+    if (!parsed) {
+        LogFailed(site, failure);
+        return false;
+    }
+    records = *std::move(parsed);
+    return true;
+}
+
 /// A map from the hexadecimal forms of the numbers to what `convert` gives for the records. Nothing
 /// as soon as it gives nothing.
 template <typename Record, typename Convert>
@@ -46,12 +63,16 @@
     return zuv::TValue(std::move(trees));
 }
 
-zuv::TValue MakeTree(zuv::TValue&& updates, zuv::TValue&& statuses) {
-    zuv::Map map;
-    // Both trees put updates under the first key and statuses under the second.
-    map.emplace(kUpdatesKey, std::move(updates));
-    map.emplace(kStatusesKey, std::move(statuses));
-    return {std::move(map)};
+/// Moves converted records into `tree` under `key`. False, after logging `failure`, when their
+/// conversion gave nothing.
+bool AddSection(const common::LogSite& site, zuv::Map& tree, const char* key,
+                std::optional<zuv::TValue>&& records, const char* failure) {
+    if (!records) {
+        LogFailed(site, failure);
+        return false;
+    }
+    tree.emplace(key, *std::move(records));
+    return true;
 }
 
 }  // namespace
@@ -63,17 +84,16 @@
                        // A failure in either list logs this same text, so the log does not say
                        // which list failed.
                        constexpr char kFailure[] = "ConvertAppUpdates: Convert updates failed";
-                       std::optional<zuv::TValue> updateTrees =
-                           ConvertList(updates.updates, ConvertUpdateInfo);
-                       if (!updateTrees) {
-                           return LogFailed(site, kFailure);
+                       zuv::Map tree;
+                       // The statuses are not even converted when the updates fail.
+                       if (!AddSection(site, tree, kUpdatesKey,
+                                       ConvertList(updates.updates, ConvertUpdateInfo), kFailure) ||
+                           !AddSection(site, tree, kStatusesKey,
+                                       ConvertList(updates.statuses, ConvertUpdateStatusInfo),
+                                       kFailure)) {
+                           return std::nullopt;
                        }
-                       std::optional<zuv::TValue> statusTrees =
-                           ConvertList(updates.statuses, ConvertUpdateStatusInfo);
-                       if (!statusTrees) {
-                           return LogFailed(site, kFailure);
-                       }
-                       return MakeTree(*std::move(updateTrees), *std::move(statusTrees));
+                       return zuv::TValue(std::move(tree));
                    });
 }
 
@@ -82,17 +102,16 @@
     return Guarded(
         site, "ParseAppUpdates failed with exception [{} : {}]",
         [&]() -> std::optional<AppUpdates> {
-            // GetListNode needs each key present and holding a vector before ParseList is reached.
-            auto updates = ParseList(GetListNode(node, kUpdatesKey), ParseUpdateInfo);
-            if (!updates) {
-                return LogFailed(site, "ParseAppUpdates: Could not parse updateInfoContainer");
+            AppUpdates updates;
+            if (!ReadSection(site, node, kUpdatesKey, ParseUpdateInfo,
+                             "ParseAppUpdates: Could not parse updateInfoContainer",
+                             updates.updates) ||
+                !ReadSection(site, node, kStatusesKey, ParseUpdateStatusInfo,
+                             "ParseAppUpdates: Could not parse updateStatusContainer",
+                             updates.statuses)) {
+                return std::nullopt;
             }
-            auto statuses = ParseList(GetListNode(node, kStatusesKey), ParseUpdateStatusInfo);
-            if (!statuses) {
-                return LogFailed(site, "ParseAppUpdates: Could not parse updateStatusContainer");
-            }
-            // The parsed lists are moved into the result rather than copied.
-            return AppUpdates{*std::move(updates), *std::move(statuses)};
+            return updates;
         });
 }
 
@@ -103,17 +122,16 @@
     // The shorter name in the record of an exception is the contract's.
     return Guarded(site, "ConvertUpdatesIdentityInfo failed with exception [{} : {}]",
                    [&]() -> std::optional<zuv::TValue> {
-                       std::optional<zuv::TValue> updateTrees =
-                           ConvertIdentities(updates, ConvertUpdateIdentityInfo);
-                       if (!updateTrees) {
-                           return LogFailed(site, "Could not convert updateInfo to ZAMParam");
+                       zuv::Map tree;
+                       if (!AddSection(site, tree, kUpdatesKey,
+                                       ConvertIdentities(updates, ConvertUpdateIdentityInfo),
+                                       "Could not convert updateInfo to ZAMParam") ||
+                           !AddSection(site, tree, kStatusesKey,
+                                       ConvertIdentities(statuses, ConvertUpdateStatusIdentityInfo),
+                                       "Could not convert updateStatusInfo to ZAMParam")) {
+                           return std::nullopt;
                        }
-                       std::optional<zuv::TValue> statusTrees =
-                           ConvertIdentities(statuses, ConvertUpdateStatusIdentityInfo);
-                       if (!statusTrees) {
-                           return LogFailed(site, "Could not convert updateStatusInfo to ZAMParam");
-                       }
-                       return MakeTree(*std::move(updateTrees), *std::move(statusTrees));
+                       return zuv::TValue(std::move(tree));
                    });
 }
 
